On a desktop set to another language, or where the user has moved their documents, UserDocumentsDirectory misses the real folder. It tries only a folder called Documents in the home folder and otherwise returns the home folder itself, so files are offered a place the user does not use. The XDG desktop convention records the chosen folder in user-dirs.dirs, in the user's configuration folder. When HOME is set and that file names an existing documents folder, return that one. Otherwise keep today's answers, and leave the program's configuration and data folders where they are.

UserDocumentsDirectory knows one name. With HOME set, it builds HOME/Documents, returns it if it is a directory, and otherwise returns HOME as it stands. That is right for an English desktop with default folders, but XDG desktops create the documents folder under a name in the user's language, and they let the user move it. The cause of the wrong answer is simply that the function never consults the place where that choice is recorded.

The record is user-dirs.dirs, a small file of shell assignments. It lies in XDG_CONFIG_HOME, or in .config under the home folder when that variable is of no use. The line that matters reads XDG_DOCUMENTS_DIR="$HOME/Dokumente" or gives an absolute path between the quotes. The function matters beyond this file, because the proposal of an output folder takes the documents folder as one of its inputs, so a wrong answer can lead to a poor suggestion.

Take HOME as /home/u, a directory /home/u/Dokumente, no /home/u/Documents, and the line above in /home/u/.config/user-dirs.dirs. Today the result is /home/u, because the only candidate does not exist. With the new lookup, $HOME expands to /home/u, the rest of the value is appended, the directory test succeeds, and the result is /home/u/Dokumente.

A second input shows that the recorded choice has to come before the fixed name. Suppose /home/u/Documents exists but the file says XDG_DOCUMENTS_DIR="/srv/papers", and that directory exists too. Today the result is /home/u/Documents, a leftover the user has moved away from. Under the new order it is /srv/papers. Asking the file only when Documents is missing would keep this case wrong, so I check the file first.

One tempting alternative is a list of translated folder names to try in turn. It would never be complete, and it could not find a folder moved to another disk. Another is to run the desktop's own lookup tool, but starting a process for one line of text is heavy, and the tool may not be installed. Reading the file directly is enough, and ReadWholeFile already refuses a pipe or a folder in the file's place, bounds the size, and reports a missing file as an ordinary outcome.

To find the file I need the base configuration folder without the program's own name at its end. UserConfigDirectory works that base out but immediately appends vandrell, and UserDataDirectory repeats the same steps with another variable and another folder under HOME. Adding a third copy of the rule about relative values would be a poor start, so I put the rule in XdgBaseDirectory. The step that appends vandrell, or falls back on the temporary folder, goes into ProgramFolderIn.

Those two functions must give exactly what they give now, since settings and the user's airfoils live in the folders they name. With XDG_CONFIG_HOME set to /cfg the answer stays /cfg/vandrell. With XDG_DATA_HOME set to the relative value data and HOME set to /home/u, it stays /home/u/.local/share/vandrell. With neither variable usable, the empty base leads to the temporary folder, including the case where that folder cannot be found and the result is the bare relative name. The comment explaining that case moves along with the code.

The parser stays narrow on purpose. It skips leading spaces and tabs, then expects the variable name, the equals sign and the opening quote, so a commented line does not match. After the quote it accepts $HOME followed by a slash or the closing quote, or else a path beginning with a slash. A value such as $HOMEWORK/x is therefore not mistaken for something under the home folder, and a relative value is ignored. Other variables are not expanded: their text is taken literally, and the directory test will normally reject the result.

Inside the quotes a backslash makes the next character literal, which is how a quote or a dollar sign can appear in a folder name. Reading ends at the closing quote, so a carriage return after it does no harm, and a line without a closing quote yields nothing. If several lines give a usable value, the last one counts, in keeping with a file that a shell would read from top to bottom.

The desktop can also state that there is no separate documents folder by writing "$HOME/" as the value. This expands to /home/u/, which is a directory, so the result is the home folder even if a Documents folder happens to exist there. I pass the configured result through WithoutTrailingSeparator, so that this case gives /home/u. The existing fallbacks still return exactly the strings they return today.

A recorded folder that no longer exists, perhaps on an unplugged disk, must not be returned. The directory test covers this, and the function goes on to Documents and then to the home folder. With HOME unset or empty the early return to UserDataDirectory stays first, so nothing changes there. Systems that do not write such a file get a failed read and then the same two steps as now. The existing description of the function, Documents where there is one and otherwise the home folder, then covers the fallback, and the comment at the top of this source should mention the new input.

Tests should use a temporary HOME and set XDG_CONFIG_HOME explicitly, so that the developer's own desktop cannot influence them. They should pin down the translated name, an absolute path winning over an existing Documents, the "$HOME/" value, an escaped character, a commented line, and two assignments where the second wins. A missing recorded folder should fall back to Documents, and an unterminated quote should behave as if the line were absent. The configuration and data folders deserve a check with an absolute value, a relative value and an unset variable, since their code is being shared.

@@ -1,15 +1,18 @@
 /*
- * Finds the user's configuration, data and documents folders from the XDG variables and HOME,
- * falling back on the temporary folder, and decides where the settings file lives.
+ * Finds the user's configuration, data and documents folders from the XDG variables, HOME and the
+ * desktop's user-dirs.dirs, falling back on the temporary folder, and decides where the settings
+ * file lives.
  * LocateSettingsFile only works out paths. PrepareSettingsFile must run before settings are
  * written: it creates the folder and, when the user has no settings yet, copies the seed file from
  * beside the program.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/programdir.h"
@@ -23,36 +26,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An XDG base folder: the variable's value, else `underHome` in the home folder, else empty.
+fs::path XdgBaseDirectory(const char* variable, const fs::path& underHome) {
+  const char* xdg = std::getenv(variable);
+  // A relative value is invalid and is to be ignored.
+  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
+  const char* home = std::getenv("HOME");
+  if (home && *home) return fs::path(home) / underHome;
+  return fs::path();
+}
+
+// The program's folder in a base folder, or in the temporary folder when there is no base.
+std::string ProgramFolderIn(const fs::path& base) {
+  if (!base.empty()) return (base / "vandrell").string();
+  std::error_code ec;
+  // If the temporary folder cannot be found, ec is set and the result is just "vandrell", relative
+  // to the working folder.
+  return (fs::temp_directory_path(ec) / "vandrell").string();
+}
+
+// The folder set by a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", or "" when the line sets
+// something else or its value starts with neither $HOME nor a slash.
+std::string DocumentsFromLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kStart = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, kStart.size()) != kStart) return "";
+  line.remove_prefix(kStart.size());
+  const bool underHome = line.substr(0, kHome.size()) == kHome;
+  if (underHome) line.remove_prefix(kHome.size());
+  if (line.empty() || (line.front() != '/' && !(underHome && line.front() == '"'))) return "";
+  std::string value = underHome ? WithoutTrailingSeparator(home) : "";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return "";  // no closing quote
+}
+
+// The documents folder recorded in user-dirs.dirs, or "". The last usable line counts.
+std::string ConfiguredDocumentsDirectory(const std::string& home) {
+  const fs::path file = XdgBaseDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+  const ReadOutcome dirs = ReadWholeFile(file.string());
+  if (!dirs.ok()) return "";
+  std::string found;
+  std::string_view rest = dirs.bytes;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string value = DocumentsFromLine(rest.substr(0, end), home);
+    if (!value.empty()) found = value;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == fs::path::preferred_separator)) path.pop_back();
   return path;
 }
 
 std::string UserConfigDirectory() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "vandrell").string();
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".config" / "vandrell").string();
-  std::error_code ec;
-  // If the temporary folder cannot be found, ec is set and the result is just "vandrell", relative
-  // to the working folder.
-  return (fs::temp_directory_path(ec) / "vandrell").string();
+  return ProgramFolderIn(XdgBaseDirectory("XDG_CONFIG_HOME", ".config"));
 }
 
 std::string UserDataDirectory() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "vandrell").string();
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".local" / "share" / "vandrell").string();
-  std::error_code ec;
-  return (fs::temp_directory_path(ec) / "vandrell").string();
+  return ProgramFolderIn(XdgBaseDirectory("XDG_DATA_HOME", fs::path(".local") / "share"));
 }
 
 std::string UserDocumentsDirectory() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return UserDataDirectory();
   std::error_code ec;
+  // The desktop's own record comes first: the folder may be moved or named in the user's language.
+  const std::string configured = ConfiguredDocumentsDirectory(home);
+  if (!configured.empty() && fs::is_directory(configured, ec)) return WithoutTrailingSeparator(configured);
   const fs::path documents = fs::path(home) / "Documents";
   return fs::is_directory(documents, ec) ? documents.string() : std::string(home);
 }
